The telemetry record tests check the live fields but leave out two things the rest of the console depends on: the plain-value snapshot of the record, and the time stamp an accepted line receives. If the snapshot swapped two fields, narrowed a value or recomputed one, these tests would still pass. Please extend them so that the snapshot is held against the record for defaults, full and partial masks, out-of-range numbers and calibration changes. They should also show that accepted lines are stamped with the current time, while lists that are too short leave every field and the stamp untouched.

The present checks read the record through its atomics: `t.Time.load()`, `t.TelemetryMask.load()`, `SixDigits(t.DeltaTGen)` and so on. That covers what `ApplyTelemetry` stores, but not what comes out of `Snapshot()`. The readouts, the telemetry log rows and the measurement layer work from the snapshot, so a fault in that copy would reach them while these tests stayed green.

The copy is easy to get wrong. `TelemetrySnapshot` repeats the record's fields one for one, with 22 reals among them, and many neighbours share a type. Assigning `PidStatusHot` where `PidStatusCold` belongs compiles without complaint. So does forgetting a field, because each snapshot member has a default of its own.

The second gap is `Captured`. The header says that `ApplyTelemetry` stamps it in `system_clock` ticks and that a fresh record holds the epoch. It also says that a list shorter than its mask changes nothing, which has to include the stamp. The present short-list test looks at `Time`, `THot` and `DeviceStatus` after the rejected lists, so a stamp written before the length check would go unnoticed.

I want one comparison that walks all the fields, instead of a few spot checks repeated in each test. `ExpectSameFields` takes a snapshot and a record and compares every member. The reals come from a table of member pointers, `kRealFields`, which gives each failure a field name. The integers and the stamp are few and differ in type, so they stay as plain lines.

Reals are compared by bit pattern through `std::bit_cast`, which the default-resistance check already uses. Ordinary equality would fail on a NaN that was copied correctly, and several tests store NaN on purpose. The snapshot is meant to be a plain copy, so identical bits are the right demand. The six-digit comparison belongs to computed results and would be too loose here.

A comparison against the record has one weakness: two fields that hold the same number can be swapped without being seen. `FullLine` puts 1 in many places, so it cannot expose that. I therefore add a test that sets the fields by hand. The reals get 1 to 22 in table order, and the other fields get values that differ from each other and from those.

The hand-set values also probe width and sign. `Time` is 4000000001, which does not fit a signed 32-bit integer, and `N` is -102. `LoadLevel` and the two regulator states are above 127, both 16-bit words are above 32767, and `Captured` is 1234567890123, which needs more than 32 bits. No line is applied in that test, so the derived fields hold numbers that do not follow from the inputs. A snapshot that recomputed them would give itself away: with `UGen` 5, `IGen` 7 and `RGen` 19, the formula for `Uout` gives -128, while the stored `Uout` is 16.

Take the full-mask line with 10 and 11 as the regulator states. Under the present lines the record's `PidStatusHot` and `PidStatusCold` are checked as 10 and 11, and a snapshot with the two exchanged would pass because it is not looked at. With the new lines, `ExpectSameFields` compares 11 with 10 for the hot side and fails. With the right copy both sides are equal, and the literal checks on `Time` 100 and `TSetPointCold` 13 hold too.

The short-list case is the other example. After the first line I set `Captured` to 12345 and take a snapshot, then feed the fifteen entries, the empty list and the pair `{300, 1}`. Today only three fields are examined afterwards. With the change, the snapshot from before is compared with the record after, so each field has to be as it was and `Captured` has to read 12345. The hand-set stamp matters: a real one might equal a second reading on a coarse clock and hide a restamp.

For accepted lines I bracket the call with two `system_clock::now()` readings and require the stamp to lie between them, both ends included. That runs for the full mask, for 0x0411 and for mask 0, whose three entries are the minimum. Setting `Captured` to 0 before each call keeps one line's stamp from standing in for the next. A wall clock set back in the middle of the test could upset the bracket, but the window is a single call and a fixed tolerance would only blur the check.

Calibration needs care because the snapshot then mixes old and new values by design. Once `RGen` is 0 and `N` is 254, a snapshot taken before the next line should show those two values next to the `Uout` of 0.967536 and the `DeltaTGen` of 19.046 from the previous line. This pins that taking a snapshot does not trigger a calculation. The later checks in that test stay as they are.

I also want a test that a snapshot outlives the line it came from. The first line gives `Time` 1 and `Uout` 0.967536. The second, with mask 0x0411, gives `Time` 7, `THot` 20.5 and a `Uout` of 2.5, because `IGen` is cleared and nothing is subtracted from `UGen`. The first snapshot must keep its own numbers and its hand-set stamp, and the second must carry a different stamp.

The table-driven integer test gets the same comparison. It drives values such as -3.9 and infinity through every width, and its derived fields include NaN because the electrical values are all zero. The negative `N` test gains one line, since `N` must come out of the snapshot as -1 even though the derivation reads it as unsigned.

I considered a separate test file for the snapshot, but these tests already build the awkward records, and repeating them elsewhere would let the two sets drift apart. No existing expectation is removed or loosened. The opening comment needs new wording, because it says that each test feeds lines through `ApplyTelemetry`, and the hand-set test does not. The includes grow by the standard headers that the new code uses directly.

@@ -3,18 +3,24 @@
  * values. It covers the defaults the record starts from, which list entry lands in which field for
  * a given mask, and how too-short lists are ignored. It also covers how doubles are narrowed into
  * integer and float fields, and the derived powers, efficiencies and temperature difference
- * computed from them. Each test builds a fresh record and feeds lines through ApplyTelemetry,
- * sometimes changing calibration fields between calls to show when they take effect.
+ * computed from them. The plain-value snapshot is held against the record in most of these
+ * situations, and the capture stamp against the wall clock. Each test builds a fresh record. Most
+ * feed lines through ApplyTelemetry, sometimes changing calibration fields between calls to show
+ * when they take effect; one sets the fields by hand to give each its own value.
  */
 #include "Advanced/Device/TelemetryData.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,56 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(v));
     return buffer;
+}
+
+using kelvara::TelemetrySnapshot;
+
+// One real of the record and the snapshot member that has to carry it.
+struct RealField {
+    const char* name;
+    float TelemetrySnapshot::*copied;
+    std::atomic<float> TTelemetryData::*stored;
+};
+
+constexpr RealField kRealFields[] = {
+    {"THot", &TelemetrySnapshot::THot, &TTelemetryData::THot},
+    {"TCold", &TelemetrySnapshot::TCold, &TTelemetryData::TCold},
+    {"QHot", &TelemetrySnapshot::QHot, &TTelemetryData::QHot},
+    {"QCold", &TelemetrySnapshot::QCold, &TTelemetryData::QCold},
+    {"UGen", &TelemetrySnapshot::UGen, &TTelemetryData::UGen},
+    {"ULoad", &TelemetrySnapshot::ULoad, &TTelemetryData::ULoad},
+    {"IGen", &TelemetrySnapshot::IGen, &TTelemetryData::IGen},
+    {"ILoad", &TelemetrySnapshot::ILoad, &TTelemetryData::ILoad},
+    {"UInput", &TelemetrySnapshot::UInput, &TTelemetryData::UInput},
+    {"TSetPointHot", &TelemetrySnapshot::TSetPointHot, &TTelemetryData::TSetPointHot},
+    {"TSetPointCold", &TelemetrySnapshot::TSetPointCold, &TTelemetryData::TSetPointCold},
+    {"PowerGen", &TelemetrySnapshot::PowerGen, &TTelemetryData::PowerGen},
+    {"PowerLoad", &TelemetrySnapshot::PowerLoad, &TTelemetryData::PowerLoad},
+    {"EfficiencyGen", &TelemetrySnapshot::EfficiencyGen, &TTelemetryData::EfficiencyGen},
+    {"EfficiencyLoad", &TelemetrySnapshot::EfficiencyLoad, &TTelemetryData::EfficiencyLoad},
+    {"Uout", &TelemetrySnapshot::Uout, &TTelemetryData::Uout},
+    {"Uext", &TelemetrySnapshot::Uext, &TTelemetryData::Uext},
+    {"DeltaTGen", &TelemetrySnapshot::DeltaTGen, &TTelemetryData::DeltaTGen},
+    {"RGen", &TelemetrySnapshot::RGen, &TTelemetryData::RGen},
+    {"RLoad", &TelemetrySnapshot::RLoad, &TTelemetryData::RLoad},
+    {"HotSensorFactor", &TelemetrySnapshot::HotSensorFactor, &TTelemetryData::HotSensorFactor},
+    {"ColdSensorFactor", &TelemetrySnapshot::ColdSensorFactor, &TTelemetryData::ColdSensorFactor},
+};
+
+// Checks that a snapshot holds what the record holds now, field by field. Reals are compared by
+// bit pattern, so that a NaN which was copied correctly counts as equal.
+void ExpectSameFields(const TelemetrySnapshot& s, const TTelemetryData& t) {
+    for (const RealField& f : kRealFields)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(s.*f.copied), std::bit_cast<std::uint32_t>((t.*f.stored).load()))
+            << f.name;
+    EXPECT_EQ(s.Time, t.Time.load());
+    EXPECT_EQ(s.N, t.N.load());
+    EXPECT_EQ(s.LoadLevel, t.LoadLevel.load());
+    EXPECT_EQ(s.PidStatusHot, t.PidStatusHot.load());
+    EXPECT_EQ(s.PidStatusCold, t.PidStatusCold.load());
+    EXPECT_EQ(s.DeviceStatus, t.DeviceStatus.load());
+    EXPECT_EQ(s.TelemetryMask, t.TelemetryMask.load());
+    EXPECT_EQ(s.Captured.time_since_epoch().count(), t.Captured.load());
 }
 
 // A full line with the given electrical values; everything else is a plain 1.
@@ -55,6 +111,13 @@
     EXPECT_EQ(t.Time.load() + t.LoadLevel.load() + t.PidStatusHot.load() + t.PidStatusCold.load() +
                   t.DeviceStatus.load() + t.TelemetryMask.load(),
               0u);
+    EXPECT_EQ(t.Captured.load(), 0);  // the epoch, as no line has been taken
+
+    // The snapshot gives the record's defaults, not those of an empty snapshot.
+    const TelemetrySnapshot s = t.Snapshot();
+    EXPECT_EQ(s.N, 127);
+    EXPECT_FLOAT_EQ(s.RGen, 0.324637711f);
+    ExpectSameFields(s, t);
 }
 
 // With every bit set the list has sixteen entries in this order: time, nine reals, the two
@@ -71,6 +134,11 @@
     EXPECT_EQ(t.TSetPointCold.load(), 13.0f);
     EXPECT_EQ(t.TelemetryMask.load(), 14);
     EXPECT_EQ(t.DeviceStatus.load(), 15);
+
+    const TelemetrySnapshot s = t.Snapshot();
+    EXPECT_EQ(s.Time, 100u);
+    EXPECT_EQ(s.TSetPointCold, 13.0f);
+    ExpectSameFields(s, t);
 }
 
 // A partial mask takes only the entries for its set bits, in field order, plus time, mask word and
@@ -102,6 +170,12 @@
     EXPECT_EQ(t.TSetPointHot.load(), 0.0f);
     EXPECT_EQ(t.THot.load(), 0.0f);
     EXPECT_EQ(t.TelemetryMask.load(), 0x0200);
+
+    // The snapshot shows the cleared fields as cleared too.
+    const TelemetrySnapshot s = t.Snapshot();
+    EXPECT_EQ(s.PidStatusHot, 1);
+    EXPECT_EQ(s.TSetPointHot, 0.0f);
+    ExpectSameFields(s, t);
 }
 
 // A list with fewer entries than its mask calls for is dropped whole. Fifteen entries for the full
@@ -110,9 +184,13 @@
 TEST(TelemetryData, AListShorterThanTheMaskNeedsChangesNothing) {
     TTelemetryData t;
     t.ApplyTelemetry({100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, kFullTelemetryMask);
+    t.Captured = 12345;  // a stamp the clock would not give, so that a new one shows
+    const TelemetrySnapshot first = t.Snapshot();
     t.ApplyTelemetry({200, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, kFullTelemetryMask);  // fifteen
     t.ApplyTelemetry({}, 0);
     t.ApplyTelemetry({300, 1}, 0);
+    ExpectSameFields(first, t);
+    EXPECT_EQ(t.Captured.load(), 12345);
     EXPECT_EQ(t.Time.load(), 100u);
     EXPECT_EQ(t.THot.load(), 1.0f);
     EXPECT_EQ(t.DeviceStatus.load(), 15);
@@ -141,6 +219,7 @@
     EXPECT_EQ(t.PidStatusCold.load(), c.pid) << c.value;
     EXPECT_EQ(t.TelemetryMask.load(), c.word) << c.value;
     EXPECT_EQ(t.DeviceStatus.load(), c.word) << c.value;
+    ExpectSameFields(t.Snapshot(), t);
 }
 
 // -3.9 truncates to -3, whose low 32 bits are 0xFFFFFFFD and low 8 are 0xFD. 0x1p62 + 0x1p40 +
@@ -168,6 +247,11 @@
     EXPECT_TRUE(std::isnan(t.QHot.load()));
     EXPECT_EQ(t.QCold.load(), std::numeric_limits<float>::max());
     EXPECT_EQ(t.UGen.load(), 0.0f);
+
+    const TelemetrySnapshot s = t.Snapshot();
+    EXPECT_EQ(s.TCold, -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(s.QHot));
+    ExpectSameFields(s, t);
 }
 
 // The expected figures match these sums with the default resistances: Uout = 1 - 0.1 * 0.3246 =
@@ -205,6 +289,12 @@
     t.ApplyTelemetry(line, kFullTelemetryMask);
     t.RGen = 0.0f;
     t.N = 254;
+    // A snapshot taken now pairs the new calibration with the values of the line before.
+    const TelemetrySnapshot between = t.Snapshot();
+    EXPECT_EQ(between.RGen, 0.0f);
+    EXPECT_EQ(between.N, 254);
+    EXPECT_EQ(SixDigits(between.Uout), "0.967536");
+    EXPECT_EQ(SixDigits(between.DeltaTGen), "19.046");
     EXPECT_EQ(SixDigits(t.Uout), "0.967536");
     t.ApplyTelemetry(line, kFullTelemetryMask);
     EXPECT_EQ(SixDigits(t.Uout), "1");
@@ -239,6 +329,73 @@
     t.ApplyTelemetry(FullLine(2.0, 1.0, 0.5, 0.1, 0.2), kFullTelemetryMask);
     EXPECT_GT(t.DeltaTGen.load(), 0.0f);
     EXPECT_EQ(SixDigits(t.DeltaTGen), "5.6318e-07");  // 0.967536 / (4294967295 * 0.0004)
+    EXPECT_EQ(t.Snapshot().N, -1);                    // the stored N keeps its sign
+}
+
+// Every field gets a value of its own, so two members exchanged in the copy cannot hide behind
+// equal numbers. The integers use the upper half of their range or a sign, which a narrower copy
+// would lose. The derived fields do not follow from the inputs, so a recalculation would show.
+TEST(TelemetryData, SnapshotCopiesEachFieldAsItStands) {
+    TTelemetryData t;
+    float next = 1.0f;
+    for (const RealField& f : kRealFields) {
+        (t.*f.stored).store(next);
+        next += 1.0f;
+    }
+    t.Time = 4000000001u;
+    t.N = -102;
+    t.LoadLevel = 201;
+    t.PidStatusHot = 202;
+    t.PidStatusCold = 203;
+    t.DeviceStatus = 50001;
+    t.TelemetryMask = 50002;
+    t.Captured = 1234567890123;
+    ExpectSameFields(t.Snapshot(), t);
+}
+
+// A snapshot belongs to the line it was taken after: the next line changes the record and the next
+// snapshot, not the one already held. With IGen cleared by mask 0x0411, Uout is the bare UGen.
+TEST(TelemetryData, ASnapshotKeepsTheLineItWasTakenFrom) {
+    TTelemetryData t;
+    t.ApplyTelemetry(FullLine(2.0, 1.0, 0.5, 0.1, 0.2), kFullTelemetryMask);
+    t.Captured = 12345;
+    const TelemetrySnapshot first = t.Snapshot();
+    t.ApplyTelemetry({7, 20.5, 2.5, 30, 40, 0x0411, 3}, 0x0411);
+    const TelemetrySnapshot second = t.Snapshot();
+
+    EXPECT_EQ(first.Time, 1u);
+    EXPECT_EQ(first.THot, 1.0f);
+    EXPECT_EQ(SixDigits(first.Uout), "0.967536");
+    EXPECT_EQ(first.Captured.time_since_epoch().count(), 12345);
+
+    EXPECT_EQ(second.Time, 7u);
+    EXPECT_EQ(second.THot, 20.5f);
+    EXPECT_EQ(SixDigits(second.Uout), "2.5");
+    EXPECT_NE(second.Captured.time_since_epoch().count(), 12345);
+    ExpectSameFields(second, t);
+}
+
+// An accepted line is stamped while ApplyTelemetry runs, whatever its mask: the full one, a partial
+// one, and mask 0 with just time, mask word and status.
+TEST(TelemetryData, AnAcceptedLineIsStampedWithTheWallClock) {
+    using Clock = std::chrono::system_clock;
+    struct Line {
+        std::vector<double> values;
+        std::uint16_t mask;
+    };
+    const Line lines[] = {{FullLine(2.0, 1.0, 0.5, 0.1, 0.2), kFullTelemetryMask},
+                          {{7, 20.5, 2.5, 30, 40, 0x0411, 3}, 0x0411},
+                          {{9, 0, 0}, 0}};
+    TTelemetryData t;
+    for (const Line& line : lines) {
+        t.Captured = 0;  // so the stamp of the line before cannot pass for this one's
+        const auto before = Clock::now().time_since_epoch().count();
+        t.ApplyTelemetry(line.values, line.mask);
+        const auto after = Clock::now().time_since_epoch().count();
+        const auto stamp = t.Snapshot().Captured.time_since_epoch().count();
+        EXPECT_GE(stamp, before) << "mask " << line.mask;
+        EXPECT_LE(stamp, after) << "mask " << line.mask;
+    }
 }
 
 }  // namespace
